The image builder tests would let a builder that mixes up width and height pass. The spot and disc shapes are only checked at a few pixels of a 4 × 4 image, sprites only at 32 × 32, and the noise image at a single wide size. A write past the end of an image buffer also goes unnoticed.

Please make the image tests cover wide and tall images, compare the spot and disc shapes at every pixel there, and fail when a builder or in-place operation writes just behind its image. The existing checks must remain.

The image functions all take a bare pointer with w and h, and the header promises w × h values in rows. Two mistakes are easy in such code: using one side where the other belongs, and walking past the last value. I want the tests to catch both, and at present they mostly cannot.

The clearest case is the spot and disc test. It runs on a 4 × 4 image, where dividing the column by h instead of w gives the same number. It also reads five pixels out of sixteen, so a fault elsewhere in the image stays hidden. The sprite test has the same blind spot, because its image is 32 × 32.

The header says that distance is measured in units of the sides. On an image that is not square, each axis is therefore divided by its own side, and the shape becomes an ellipse that reaches the middles of all four edges. That rule is the contract worth pinning down, and a square image cannot express it.

A worked value shows the difference. On an 8 × 4 image, take row 2, column 1. The column offset is 1/8 - 0.5 = -0.375 and the row offset is 2/4 - 0.5 = 0, so the squared distance is 0.140625 and imageSpot should give 1 - 4 × 0.140625 = 0.4375. With the sides swapped, both offsets become -0.25, the squared distance is 0.125 and the value is 0.5. The present 4 × 4 image gives the same result either way, whereas a comparison within 1e-3 on the 8 × 4 image separates the two.

I keep the 4 × 4 test with its hand-worked numbers, because it checks exact zeros in the corner and has a tighter tolerance. A new test beside it walks over every pixel of two wide and two tall images and compares each with the formula for its distance. All the sides there are even, so the centre falls on a pixel, as it does in the 4 × 4 image. The header does not say how an odd side is centred, and I do not want the test to decide that on its own.

The soft disc needs some care. The existing expectation divides by 0.5001 for an inner radius of 0.5, which points to a small constant that keeps the divisor away from zero. I use 1.0001 minus the inner radius and a tolerance of 1e-3, so the check concerns the shape and not that constant. The formulas all reach practically zero at a distance of one half, so a pixel exactly on the rim passes whichever side of the limit rounding puts it.

The second weakness is the buffer's end. The buffers are vectors of exactly the image's size, so an extra write lands in memory that no check looks at. Without a memory checker, the test may well pass. I want the ordinary run to report it.

For that I place a run of known values behind the image, let the function write, and then require the run to be untouched before cutting it off. One helper template can serve floats and bytes alike, since the only difference is the element type. Writing the same few lines into each test would be the alternative, but then the next new test could easily forget them. The guard has a fixed length of 64 values, so it catches an overrun that starts right behind the image and does not claim more than that.

The noise helper is the natural place to use it first. Every noise test obtains its image there, so they all gain the check without further changes. The prefill of -7 stays, because it exposes the opposite fault, a pixel that is never written.

The table of in-place operations already uses a 3 × 2 image, but only that one shape. These operations treat each value separately, so the same six numbers must come out whether they are laid out as 3 × 2, 2 × 3, 6 × 1 or 1 × 6. The lambdas therefore have to receive the width and height as arguments instead of capturing constants. Suppose imagePow looped over w × w values. On 3 × 2 it would square all six values correctly plus three more behind them, and the present checks would see six correct numbers. With the guard, those three extra writes fail. On 2 × 3 it would stop after four values, so the fifth would stay 2 where 4 is expected.

For the two coloured builders I use one shared list of sizes: 32 × 16, 16 × 32, 32 × 32 and 24 × 40. It contains both sizes in use today, so no current check is lost, and 24 × 40 adds sides that are not powers of two, which the header allows for when it speaks of rounding down. The noise image can be compared exactly at each size, because its expected bytes come from valueNoise at that same size.

The sprite cannot be recomputed so exactly, as the header describes its contrast and brightness step only in words. I therefore assert what follows from that description: alpha is the spot times something, so each pixel more than half a side from the centre must be fully transparent. The palette order of red, green and blue holds at any size too, as does the effect of the seed. The centre's alpha above 100 stays a check of the 32 × 32 sprite alone, since I have no grounds for that number at other sizes.

The repeated builds also become more useful when they start from different bytes. Today the sprite buffers are all zero at the start, so a skipped byte is zero in both images and the comparison passes. If one build starts from 7 and the other from 200, a skipped byte differs between them.

Finally, the small flat noise images get their transposed counterparts, 2 × 7 and 5 × 1. The comment there says that each case has a side below 8, which is weaker than what matters: the lattices go up to the larger side, so both sides have to be below 8 for the image to be flat. I correct that wording along with the cases, and the description at the top of the file has to mention the guard and the range of sizes.

@@ -3,9 +3,11 @@
  * spots and discs, lattice and scalar hashes, tiling multi-octave value noise, palette-mapped
  * noise and sprite images, and sine and frequency-modulated wave curves. An image is a row-major
  * array of w × h floats that each operation rewrites in place. The helpers read one value by row
- * and column, measure the mean step between neighbouring columns or rows, and fill a fresh buffer
- * with noise. The noise-image test rebuilds its expected pixels from valueNoise and the same
- * palette, so it relies on the noise tests holding.
+ * and column, measure the mean step between neighbouring columns or rows, run a builder on a buffer
+ * with guard values behind its end, and fill a fresh buffer with noise. The builders run on wide and
+ * tall images as well as square ones, because a square image cannot tell a width from a height. The
+ * noise-image test rebuilds its expected pixels from valueNoise and the same palette, so it relies
+ * on the noise tests holding.
  */
 #include <gtest/gtest.h>
 
@@ -46,48 +48,90 @@
     return sum / static_cast<float>(n);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+struct Size {
+    int w, h;
+};
+
+// Sizes for the builders that colour an image: wide, tall, square, and one whose sides are not
+// powers of two.
+const Size kBuilderSizes[] = {{32, 16}, {16, 32}, {32, 32}, {24, 40}};
+
+std::string sizeName(const Size& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// Distance of pixel (row, column) from the image's centre, with each axis in units of its own side:
+// the middle of every edge is 0.5 away, whatever the image's proportions.
+float centreDistance(const Size& size, int row, int column) {
+    const float x = static_cast<float>(column) / static_cast<float>(size.w) - 0.5f;
+    const float y = static_cast<float>(row) / static_cast<float>(size.h) - 0.5f;
+    return std::sqrt(x * x + y * y);
+}
+
+// How many guard values stand behind an image.
+constexpr size_t kGuardCount = 64;
+
+// Runs write on a buffer that holds the given values and the guard behind them. Checks that the
+// guard is untouched, and returns the values without it.
+template <typename T, typename Write>
+std::vector<T> runGuarded(std::vector<T> values, Write write) {
+    const size_t count = values.size();
+    const T guard = static_cast<T>(113);
+    values.resize(count + kGuardCount, guard);
+    write(values.data());
+    for (size_t i = count; i < values.size(); ++i)
+        EXPECT_EQ(values[i], guard) << "written behind the image's end, at offset " << i - count;
+    values.resize(count);
+    return values;
+}
+
 Values noise(int w, int h, float seed, float persistence) {
     // Prefilled with -7, below anything the range checks accept, so a pixel valueNoise leaves
     // unwritten fails them.
-    Values v(static_cast<size_t>(w) * h, -7.0f);
-    valueNoise(v.data(), w, h, seed, persistence);
-    return v;
+    return runGuarded(Values(static_cast<size_t>(w) * h, -7.0f),
+                      [&](float* v) { valueNoise(v, w, h, seed, persistence); });
 }
 
 }  // namespace
 
 TEST(ImageOperations, EachValueOfATinyImage) {
-    const int w = 3, h = 2;
+    // The operations treat each value on its own, so the same six values must come out the same in
+    // every layout.
+    const Size layouts[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
     // The image holds values outside [0, 1] (-1 and 2) for clamp and pow, and 0.49 and 0.5 on
     // either side of the threshold.
     const Values image = {0.2f, 0.5f, 0.8f, -1.0f, 2.0f, 0.49f};
     const Values other = {1.0f, 0.0f, 0.5f, 2.0f, -2.0f, 0.5f};
     struct Case {
         const char* name;
-        std::function<void(float*)> op;
+        std::function<void(float*, int, int)> op;
         Values expected;
     };
     // Each expectation is worked by hand. For example, lerp at 0.25 takes 0.2 towards 1.0 as 0.2 +
     // 0.8 * 0.25 = 0.4, sub gives 0.49 - 0.5 = -0.01, and div scalar gives 0.49 / 4 = 0.1225.
     const Case cases[] = {
-        {"pow 2", [&](float* v) { imagePow(v, 2, w, h); }, {0.04f, 0.25f, 0.64f, 1.0f, 4.0f, 0.2401f}},
-        {"lerp 0.25", [&](float* v) { imageLerp(v, other.data(), 0.25f, w, h); }, {0.4f, 0.375f, 0.725f, -0.25f, 1.0f, 0.4925f}},
-        {"copy", [&](float* v) { imageCopy(v, other.data(), w, h); }, other},
-        {"mul", [&](float* v) { imageMul(v, other.data(), w, h); }, {0.2f, 0.0f, 0.4f, -2.0f, -4.0f, 0.245f}},
-        {"add", [&](float* v) { imageAdd(v, other.data(), w, h); }, {1.2f, 0.5f, 1.3f, 1.0f, 0.0f, 0.99f}},
-        {"sub", [&](float* v) { imageSub(v, other.data(), w, h); }, {-0.8f, 0.5f, 0.3f, -3.0f, 4.0f, -0.01f}},
-        {"add scalar", [&](float* v) { imageAddScalar(v, 0.5f, w, h); }, {0.7f, 1.0f, 1.3f, -0.5f, 2.5f, 0.99f}},
-        {"mul scalar", [&](float* v) { imageMulScalar(v, -2, w, h); }, {-0.4f, -1.0f, -1.6f, 2.0f, -4.0f, -0.98f}},
-        {"div scalar", [&](float* v) { imageDivScalar(v, 4, w, h); }, {0.05f, 0.125f, 0.2f, -0.25f, 0.5f, 0.1225f}},
-        {"clamp", [&](float* v) { imageClamp(v, 0.3f, 0.6f, w, h); }, {0.3f, 0.5f, 0.6f, 0.3f, 0.6f, 0.49f}},
-        {"threshold: exactly 0.5 is 1", [&](float* v) { imageThreshold(v, w, h); }, {0, 1, 1, 0, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh copy of the image, so the operations never chain into one
-        // another.
-        Values v = image;
-        c.op(v.data());
-        for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-6f) << c.name << " value " << i;
+        {"pow 2", [&](float* v, int w, int h) { imagePow(v, 2, w, h); }, {0.04f, 0.25f, 0.64f, 1.0f, 4.0f, 0.2401f}},
+        {"lerp 0.25", [&](float* v, int w, int h) { imageLerp(v, other.data(), 0.25f, w, h); },
+         {0.4f, 0.375f, 0.725f, -0.25f, 1.0f, 0.4925f}},
+        {"copy", [&](float* v, int w, int h) { imageCopy(v, other.data(), w, h); }, other},
+        {"mul", [&](float* v, int w, int h) { imageMul(v, other.data(), w, h); }, {0.2f, 0.0f, 0.4f, -2.0f, -4.0f, 0.245f}},
+        {"add", [&](float* v, int w, int h) { imageAdd(v, other.data(), w, h); }, {1.2f, 0.5f, 1.3f, 1.0f, 0.0f, 0.99f}},
+        {"sub", [&](float* v, int w, int h) { imageSub(v, other.data(), w, h); }, {-0.8f, 0.5f, 0.3f, -3.0f, 4.0f, -0.01f}},
+        {"add scalar", [&](float* v, int w, int h) { imageAddScalar(v, 0.5f, w, h); }, {0.7f, 1.0f, 1.3f, -0.5f, 2.5f, 0.99f}},
+        {"mul scalar", [&](float* v, int w, int h) { imageMulScalar(v, -2, w, h); }, {-0.4f, -1.0f, -1.6f, 2.0f, -4.0f, -0.98f}},
+        {"div scalar", [&](float* v, int w, int h) { imageDivScalar(v, 4, w, h); }, {0.05f, 0.125f, 0.2f, -0.25f, 0.5f, 0.1225f}},
+        {"clamp", [&](float* v, int w, int h) { imageClamp(v, 0.3f, 0.6f, w, h); }, {0.3f, 0.5f, 0.6f, 0.3f, 0.6f, 0.49f}},
+        {"threshold: exactly 0.5 is 1", [&](float* v, int w, int h) { imageThreshold(v, w, h); }, {0, 1, 1, 0, 1, 0}},
+    };
+    for (const Size& size : layouts) {
+        SCOPED_TRACE(sizeName(size));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case starts from a fresh copy of the image, so the operations never chain into
+            // one another.
+            const Values v = runGuarded(image, [&](float* values) { c.op(values, size.w, size.h); });
+            for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-6f) << "value " << i;
+        }
     }
 }
 
@@ -112,14 +156,55 @@
     };
     for (const Case& c : cases) {
         // Prefilled with -3, so a pixel a builder skips cannot pass as 0.
-        Values v(16, -3.0f);
-        c.make(v.data());
+        const Values v = runGuarded(Values(16, -3.0f), c.make);
         EXPECT_NEAR(at(v, w, 2, 2), c.centre, 1e-5f) << c.name;
         EXPECT_NEAR(at(v, w, 1, 2), c.rowOneColumnTwo, 1e-5f) << c.name;
         EXPECT_NEAR(at(v, w, 1, 1), c.rowOneColumnOne, 1e-5f) << c.name;
         // At a corner d ≈ 0.707. This is past every shape's edge, so the value must be exactly 0.
         EXPECT_EQ(at(v, w, 0, 0), 0.0f) << c.name << ": corners are outside";
         EXPECT_NEAR(at(v, w, 0, 2), 0.0f, 1e-6f) << c.name << ": the edge's middle is half a side away";
+    }
+}
+
+// Each axis is measured in its own side, so on an image that is not square the shapes are ellipses
+// that reach the middles of all four edges. Every pixel is compared with the shape's formula. The
+// sides are even, which puts the centre on a pixel.
+TEST(ImageOperations, SpotsAndDiscsFillWideAndTallImages) {
+    const float pi = 3.14159265f;
+    struct Case {
+        const char* name;
+        std::function<void(float*, int, int)> make;
+        // The value at distance d from the centre, for d below one half.
+        std::function<float(float)> inside;
+    };
+    // 1 while 2d is within the inner radius, then half a cosine down to 0 at 2d = 1.
+    auto disc = [=](float inner) {
+        return [=](float d) {
+            return 2 * d <= inner ? 1.0f : (std::cos(pi * (2 * d - inner) / (1.0001f - inner)) + 1) * 0.5f;
+        };
+    };
+    const Case cases[] = {
+        {"spot", imageSpot, [](float d) { return 1 - 4 * d * d; }},
+        {"cosine spot", imageCosSpot, [=](float d) { return std::cos(pi * d); }},
+        {"soft disc, inner 0.25", [](float* v, int w, int h) { imageSoftDisc(v, 0.25f, w, h); }, disc(0.25f)},
+        {"soft disc, inner 0.75", [](float* v, int w, int h) { imageSoftDisc(v, 0.75f, w, h); }, disc(0.75f)},
+    };
+    // For example, row 2, column 1 of the 8 x 4 image is 0.375 from the centre, where the spot is
+    // 0.4375; with the two sides swapped it would be 0.5.
+    for (const Size& size : {Size{8, 4}, Size{4, 8}, Size{16, 6}, Size{6, 16}}) {
+        SCOPED_TRACE(sizeName(size));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Prefilled with -3, which no shape takes, so a skipped pixel fails.
+            const Values v = runGuarded(Values(static_cast<size_t>(size.w) * size.h, -3.0f),
+                                        [&](float* values) { c.make(values, size.w, size.h); });
+            for (int row = 0; row < size.h; ++row)
+                for (int column = 0; column < size.w; ++column) {
+                    const float d = centreDistance(size, row, column);
+                    const float expected = d < 0.5f ? c.inside(d) : 0.0f;
+                    EXPECT_NEAR(at(v, size.w, row, column), expected, 1e-3f) << row << "," << column;
+                }
+        }
     }
 }
 
@@ -158,10 +243,10 @@
     }
 }
 
-// Every case has a side below 8. Each such image comes out exactly 0.5, the noise's midpoint, in
-// every pixel.
+// Both sides of every case are below 8, the first lattice's size. Each such image comes out exactly
+// 0.5, the noise's midpoint, in every pixel, whether it is square, wide or tall.
 TEST(ValueNoise, ImagesSmallerThanTheFirstLatticeAreFlat) {
-    for (auto [w, h] : {std::pair{7, 7}, std::pair{1, 5}, std::pair{7, 2}}) {
+    for (auto [w, h] : {std::pair{7, 7}, std::pair{1, 5}, std::pair{5, 1}, std::pair{7, 2}, std::pair{2, 7}}) {
         const Values v = noise(w, h, 3, 0.5f);
         for (float x : v) EXPECT_EQ(x, 0.5f) << w << "x" << h;
     }
@@ -236,21 +321,24 @@
     const float black[3] = {0, 0, 0}, white[3] = {1, 1, 1};
     grey.addColor(0, black);
     grey.addColor(1, white);
-    const int w = 32, h = 16;
-    // Prefilled with 7, so a byte the builder skips stands out.
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3, 7);
-    makeNoiseImage(rgb.data(), w, h, 9, 0.5f, grey);
-    const Values v = noise(w, h, 9, 0.5f);
-    for (size_t i = 0; i < v.size(); ++i) {
-        // The expected byte is the palette's red at the noise value times 255, truncated by the
-        // int cast.
-        const int expected = static_cast<int>(grey.getColor(v[i])[0] * 255.0f);
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[i * 3 + c], expected) << i;
-    }
-    std::vector<unsigned char> again(rgb.size());
-    // A second build into a fresh buffer must match the first byte for byte.
-    makeNoiseImage(again.data(), w, h, 9, 0.5f, grey);
-    EXPECT_EQ(again, rgb);
+    for (const Size& size : kBuilderSizes) {
+        SCOPED_TRACE(sizeName(size));
+        auto build = [&](unsigned char fill) {
+            return runGuarded(Bytes(static_cast<size_t>(size.w) * size.h * 3, fill),
+                              [&](unsigned char* rgb) { makeNoiseImage(rgb, size.w, size.h, 9, 0.5f, grey); });
+        };
+        // Prefilled with 7, so a byte the builder skips stands out.
+        const Bytes rgb = build(7);
+        const Values v = noise(size.w, size.h, 9, 0.5f);
+        for (size_t i = 0; i < v.size(); ++i) {
+            // The expected byte is the palette's red at the noise value times 255, truncated by the
+            // int cast.
+            const int expected = static_cast<int>(grey.getColor(v[i])[0] * 255.0f);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[i * 3 + c], expected) << i;
+        }
+        // A second build into a fresh buffer must match the first byte for byte.
+        EXPECT_EQ(build(0), rgb);
+    }
 }
 
 TEST(ImageBuilders, SpriteIsASoftSpotOfNoise) {
@@ -260,13 +348,15 @@
     // does conversion to bytes.
     warm.addColor(0, dark);
     warm.addColor(1, light);
-    const int w = 32, h = 32;
-    auto sprite = [&](float seed) {
-        std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
-        makeSpriteImage(rgba.data(), w, h, seed, 0.5f, 0.5f, 0.3f, 0.5f, 0.8f, warm);
-        return rgba;
-    };
-    const auto a = sprite(1);
+    // fill is the byte the buffer holds before the sprite is built into it.
+    auto sprite = [&](const Size& size, float seed, unsigned char fill) {
+        return runGuarded(Bytes(static_cast<size_t>(size.w) * size.h * 4, fill), [&](unsigned char* rgba) {
+            makeSpriteImage(rgba, size.w, size.h, seed, 0.5f, 0.5f, 0.3f, 0.5f, 0.8f, warm);
+        });
+    };
+    // First a few pixels of a 32 x 32 sprite.
+    const int w = 32;
+    const Bytes a = sprite({w, 32}, 1, 7);
     auto alpha = [&](int row, int column) { return a[(static_cast<size_t>(row) * w + column) * 4 + 3]; };
     // The four corners and the middle of the top edge must be fully transparent.
     for (auto [row, column] : {std::pair{0, 0}, std::pair{0, 31}, std::pair{31, 0}, std::pair{31, 31}, std::pair{0, 16}})
@@ -275,14 +365,26 @@
     // row.
     EXPECT_GT(alpha(16, 16), 100);
     EXPECT_GT(alpha(16, 16), alpha(16, 4));
-    // The colour comes from the palette: red at least green at least blue.
-    for (size_t i = 0; i < a.size(); i += 4) {
-        EXPECT_GE(a[i], a[i + 1]);
-        EXPECT_GE(a[i + 1], a[i + 2]);
-    }
-    // The same seed rebuilds the same bytes, and another seed changes them.
-    EXPECT_EQ(sprite(1), a);
-    EXPECT_NE(sprite(2), a);
+    // Then every pixel of wide, tall and square sprites.
+    for (const Size& size : kBuilderSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const Bytes rgba = sprite(size, 1, 7);
+        for (int row = 0; row < size.h; ++row)
+            for (int column = 0; column < size.w; ++column) {
+                const size_t i = (static_cast<size_t>(row) * size.w + column) * 4;
+                // The colour comes from the palette: red at least green at least blue.
+                EXPECT_GE(rgba[i], rgba[i + 1]) << row << "," << column;
+                EXPECT_GE(rgba[i + 1], rgba[i + 2]) << row << "," << column;
+                // The spot is 0 beyond half a side from the centre, and alpha is a multiple of it.
+                if (centreDistance(size, row, column) > 0.5f) {
+                    EXPECT_EQ(rgba[i + 3], 0) << row << "," << column;
+                }
+            }
+        // The same seed rebuilds the same bytes over a different prefill, so no byte is left
+        // unwritten, and another seed changes them.
+        EXPECT_EQ(sprite(size, 1, 200), rgba);
+        EXPECT_NE(sprite(size, 2, 7), rgba);
+    }
 }
 
 TEST(CurveBuilders, SineWaveKeys) {
